The send tests often try a rule on a single affected record, so a fault that shows up from the second record on could pass. Extend them to check:
- the second field table and the quantities of its variables
- axisymmetric elements of two types mixed with planar and solid ones
- two beams sharing one undefined section
- a tapered beam collector whose fore section is the undefined one
- which materials remain after unknown types are skipped
- further coordinate system types outside one and two
- two modeling objects whose ids are both taken

Existing checks stay, and the program's behaviour does not change.

The weakness I want to address is that several send rules are checked on one record each. A rule that holds for the first record can still fail for the second, for example when a counter is not advanced or when a lookup stops at its first match. The senders work on whole collections, so the second record is the normal case in a real import.

The field test shows this clearly. It compares `tables_.at(4)` with the table found as `T12`, and it checks that the collection ends up empty, but it does not look up table 9 in the map at that point. If the map received just its first entry, those lines would still pass. I therefore look up `tables_.at(9)` as well and compare it with the host table named `U`, whose name has no commas and so stays as it is.

The same test asks for the quantity of `Var4_2` alone, which is 58. I add the other three variables. Each table has independent quantity 3 and dependent quantity 56, so `Var4_1` and `Var9_3` should have quantity 4, while `Var9_4` should have 58 like its counterpart in table 4. The 4 follows from the rule that low codes move up by one. These values also show that a variable's running number does not affect its quantity.

For axisymmetric models I want two axisymmetric types in one model, together with elements that have to go. The new case adds a tetrahedron with id 1, an axisymmetric quad with id 2, an axisymmetric triangle with id 3 and a planar triangle with id 4. Elements 2 and 3 must arrive, elements 1 and 4 must be marked as skipped, and the warning must appear once. An implementation that kept just the first axisymmetric type it met would give one element here instead of two.

In that case I check the ids with `Contains` and not just the count. A count of 2 would also result if the wrong two elements survived. `ElementManager` declares `Contains` as a plain lookup that never sorts, so it has no effect on what is being tested. The tetrahedron comes first on purpose, because the decision to drop an element must not depend on an axisymmetric one having been added before it.

The beam rule has a count in its message and a count in `leftOut`. With one beam per collector, counting collectors and counting beams give the same number, so a test of that shape cannot tell them apart. I put beams 1 and 2 in one collector that names the undefined section 5, and beam 3 in another that names the defined section 3. The message should then give the range 1 to 2 and say 2 beams, and `leftOut` should be 2, although there is one warning.

I also check the two collectors that result. Collector 0 holds two elements and has no `section` attribute, while collector 1 holds one element and refers to section 3. This pins down that the missing section does not cost the beams themselves, and that a good collector after a bad one keeps its reference.

For tapered beams, the present case has a fore section 3 that exists and an aft section 9 that does not. The rule says that a tapered beam needs both of its sections, so the opposite arrangement deserves its own case. With fore section 9 and aft section 3, a check that looked just at the aft section would let the model through. The new case expects `SendModel` to return 1, the message to name section 9, and no FEM to exist. It uses beams 7 and 8, so the message should also give a real range instead of the same id twice.

I leave out the arrangement in which both sections are undefined and different. The message names one section id, and which of the two it would name depends on the order of the checks. Nothing in the stated rule settles that order, and a test should not fix it by accident.

In the material test, the size is 6 and the individual checks go by position. The comment explains that positions stop following the ids from the third one on, but no assertion confirms which record stands where. I add a loop that compares the id and the name at each position with 1, 2, 4, 5, 6 and 7. If the sender dropped a wrong record and kept an unknown one, this loop would name the position directly. I also check that the last material keeps its density of 2700, since it is the record furthest behind the skipped m3.

The coordinate system test uses types 1, 2 and 3, with the id equal to the type. Type 3 is the one value outside the range, so a sender that compared with 3 alone would pass. I want types 0, -1 and 100 too, and these do not serve well as ids. I therefore replace the loop with a small table that holds the id, the given type and the expected type. For example, id 5 with type -1 should arrive as type 0, while id 2 with type 2 arrives unchanged. The three present expectations remain as the first three rows, and the comment that says the id equals the type has to go.

For modeling objects, the stated rule is that the first object in the sending order keeps the id, and a later one moves above the largest id. The new case has two collisions: `paint` and `foil` hold ids 1 and 2 among the opticals, while `grille` and `filter` ask for the same ids among the head losses. A third head loss, `screen`, holds 3 and must not move. If the largest id were not updated after the first move, both moved objects would get the same number, and a single collision cannot show that.

I do not assert that the moved objects get exactly 4 and 5. The rule promises an id above the largest and distinct ids, so I check that both exceed 3 and differ from each other. The warning text for each is then built from the id that the object really received, which ties the message to the result. I also check that the model still holds three head losses, the first of them with id 3, because the new ids are probably written back to a collection that orders by id, and equal ids there would lose a record.

I considered folding all of this into the existing tests, but the cases that change the input of a send would alter messages and counts that are asserted exactly. Separate tests keep those assertions intact and make a failure easier to place. For the fields, materials and coordinate systems the input either stays the same or grows by independent rows, so extending the test in place is simpler. The two beam cases set `kImportFileOption` and remove it right after the send, because the option map is shared by the whole process.

@@ -54,6 +54,14 @@
   // Other senders look a table up by its imported id, so the map has to lead to the host's own
   // table, here the one stored under the name without commas.
   EXPECT_EQ(tables_.at(4), renamed);
+  // The second table is mapped too. Its name has no commas and stays as it is.
+  const Table* second = fields.FindTable("U", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tables_.at(9), second);
+  // The running number does not affect the quantity: both tables have the codes 3 and 56.
+  EXPECT_EQ(fields.FindVariable("Var4_1", 1)->Quantity(), 4);
+  EXPECT_EQ(fields.FindVariable("Var9_3", 1)->Quantity(), 4);
+  EXPECT_EQ(fields.FindVariable("Var9_4", 1)->Quantity(), 58);
   EXPECT_TRUE(model_.tables.empty());
 
   // The codes lie on both sides of each step: 0 and 55 move up by one, 56 and 87 by two, and 88
@@ -85,6 +93,32 @@
   EXPECT_FALSE(model_.elements.IsSkipped(1));
   EXPECT_TRUE(model_.elements.Collectors().empty());
   EXPECT_TRUE(model_.elements.HasElement(2));  // the index outlives the collectors
+  EXPECT_EQ(log.Text(),
+            "Warning: Model contains axisymmetric elements.  All other element types will be "
+            "ignored\n");
+}
+
+TEST_F(SendFemTest, AxisymmetricElementsOfTwoTypesAreKeptTogether) {
+  // The tetrahedron comes before the first axisymmetric element, so dropping it cannot depend on
+  // the order of the collectors.
+  model_.elements.AddElement(kTet4, 1, PropertyBag(), {1, 2, 3, 4}, 0, 0);
+  model_.elements.AddElement(kQuad4Axi, 2, PropertyBag(), {1, 2, 3, 4}, 0, 0);
+  model_.elements.AddElement(kTri3Axi, 3, PropertyBag(), {1, 2, 3}, 0, 0);
+  model_.elements.AddElement(kTri3, 4, PropertyBag(), {1, 2, 3}, 0, 0);
+  model_.elements.IndexElementIds();
+  FeModel& fe = Model();
+  LogCapture log;
+  SendElements(fe, model_, false, tables_);
+  const ElementManager& elements = *fe.GetElementManager();
+  EXPECT_EQ(elements.NumElements(), 2);
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(elements.Contains(id)) << id;
+    EXPECT_FALSE(model_.elements.IsSkipped(id)) << id;
+  }
+  for (int id : {1, 4}) {
+    EXPECT_FALSE(elements.Contains(id)) << id;
+    EXPECT_TRUE(model_.elements.IsSkipped(id)) << id;
+  }
   EXPECT_EQ(log.Text(),
             "Warning: Model contains axisymmetric elements.  All other element types will be "
             "ignored\n");
@@ -139,6 +173,33 @@
   EXPECT_EQ(model_.leftOut, 2);
 }
 
+// Beams that share a collector share the warning about its undefined section,
+// but each of them counts as left out.
+TEST_F(SendFemTest, BeamsOfOneUndefinedSectionShareTheWarning) {
+  model_.sections.insert(SectionRecord(3, "s3"));
+  model_.elements.AddElement(kBeam, 1, PropertyBag(), {1, 2}, 5, 5);
+  model_.elements.AddElement(kBeam, 2, PropertyBag(), {1, 2}, 5, 5);
+  model_.elements.AddElement(kBeam, 3, PropertyBag(), {1, 2}, 3, 3);
+  Brenn::OptionMap::Instance().SetString(kImportFileOption, "beams.unv");
+  FeModel& fe = Model();
+  LogCapture log;
+  SendElements(fe, model_, false, tables_);
+  Brenn::OptionMap::Instance().Remove(kImportFileOption);
+  ElementManager& elements = *fe.GetElementManager();
+  ASSERT_EQ(elements.NumCollectors(), 2);
+  // The beams themselves arrive, and the collector after theirs keeps its section.
+  EXPECT_EQ(elements.Collector(0).NumElements(), 2);
+  EXPECT_FALSE(elements.Collector(0).Container()->Attribs().Has("section"));
+  EXPECT_EQ(elements.Collector(1).NumElements(), 1);
+  const Attributes& defined = elements.Collector(1).Container()->Attribs();
+  ASSERT_TRUE(defined.Has("section"));
+  EXPECT_EQ(defined.GetSectionRef("section").ForeSectionId(), 3);
+  EXPECT_EQ(log.Text(),
+            "Warning: beams.unv: the element collector of Beam elements 1 to 2 names the beam "
+            "section 5, which is not defined; its 2 beams are imported without a section\n");
+  EXPECT_EQ(model_.leftOut, 2);
+}
+
 // A tapered beam needs both of its sections: the send stops before anything is
 // made, naming the section and the collector.
 TEST_F(SendFemTest, ATaperedBeamWithAnUndefinedSectionStopsTheSend) {
@@ -156,6 +217,22 @@
             "collector of Beam elements 7 to 7\n\n");
   // No part may exist after the refusal, so the sections have to be checked before the FEM is
   // created.
+  EXPECT_EQ(CreatedFem(), nullptr);
+}
+
+TEST_F(SendFemTest, ATaperedBeamWithAnUndefinedForeSectionStopsTheSend) {
+  // The opposite arrangement: the aft section 3 exists and the fore section 9 does not. Two beams
+  // in the collector give the message a range of ids.
+  model_.sections.insert(SectionRecord(3, "s3"));
+  for (int id : {7, 8}) model_.elements.AddElement(kBeam, id, PropertyBag(), {1, 2}, 9, 3);
+  Brenn::OptionMap::Instance().SetString(kImportFileOption, "tapered.unv");
+  FeModel& fe = Model();
+  LogCapture log;
+  EXPECT_EQ(SendModel(fe, model_), 1);
+  Brenn::OptionMap::Instance().Remove(kImportFileOption);
+  EXPECT_EQ(log.Text(),
+            "\nError sending tapered.unv to Vorn: Invalid section id \"9\" of the element "
+            "collector of Beam elements 7 to 8\n\n");
   EXPECT_EQ(CreatedFem(), nullptr);
 }
 
@@ -204,6 +281,12 @@
   // longer follow the ids: At(2) is m4, At(3) is m5 and At(4) is m6, whose curve is its one table
   // attribute.
   ASSERT_EQ(materials.Size(), 6);
+  const int sentIds[] = {1, 2, 4, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(materials.At(i).Id(), sentIds[i]) << i;
+    EXPECT_EQ(materials.At(i).Name(), "m" + std::to_string(sentIds[i])) << i;
+  }
+  EXPECT_EQ(materials.At(5).Attribs().GetD("Mass Density"), 2700.0);
   EXPECT_EQ(materials.At(0).TypeName(), "IsotropicMaterial");
   EXPECT_EQ(materials.At(0).Attribs().GetD("Mass Density"), 1.0);
   EXPECT_EQ(materials.At(1).Attribs().GetD("Mass Density"), 7800.0);
@@ -257,20 +340,21 @@
 }
 
 TEST_F(SendFemTest, CoordinateSystemTypesOutsideOneAndTwoAreSentAsZero) {
-  for (int type : {1, 2, 3}) {
-    // The id equals the type, so a result can be fetched by the type it started with. Type 3
-    // arrives as 0: the system is still sent and only its type changes.
-    CoordSysRecord csys(type);
-    csys.SetType(type);
-    csys.SetOrigin({1, 2, 3});
-    model_.coordSystems.insert(csys);
+  // Types on both sides of the known range arrive as 0: the system is still sent and can be
+  // fetched by its id.
+  struct Case {
+    int id, type, sentType;
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, 0, 0}, {5, -1, 0}, {6, 100, 0}};
+  for (const Case& c : cases) {
+    CoordSysRecord record(c.id);
+    record.SetType(c.type);
+    record.SetOrigin({1, 2, 3});
+    model_.coordSystems.insert(record);
   }
   FeModel& fe = Model();
   SendCoordSystems(fe, model_, false);
   CsysManager& csys = *fe.GetCsysManager();
-  EXPECT_EQ(csys.Get(1).Type(), 1);
-  EXPECT_EQ(csys.Get(2).Type(), 2);
-  EXPECT_EQ(csys.Get(3).Type(), 0);
+  for (const Case& c : cases) EXPECT_EQ(csys.Get(c.id).Type(), c.sentType) << c.type;
 }
 
 TEST_F(SendFemTest, RegionsAreResolvedAndMappedAndElementDataIsStored) {
@@ -440,6 +524,41 @@
                             "(the DOF sets or the steps were not sent)\n"),
             std::string::npos)
       << log.Text();
+}
+
+// Two modeling objects whose ids are both taken move to two different new ids,
+// and each is named in a warning of its own.
+TEST_F(SendModelTest, TwoModelingObjectsWithTakenIdsMoveApart) {
+  // The opticals are sent first and keep 1 and 2. "screen" holds the largest id, 3, and stays.
+  model_.opticals.insert(HostEntity(1, "paint"));
+  model_.opticals.insert(HostEntity(2, "foil"));
+  model_.headLosses.insert(HostEntity(1, "grille"));
+  model_.headLosses.insert(HostEntity(2, "filter"));
+  model_.headLosses.insert(HostEntity(3, "screen"));
+  LogCapture log;
+  FeModel& fe = Model();
+  BuildHostModel(fe, model_, true);
+  std::map<std::string, int> ids;
+  const SsmoManager& ssmos = *fe.GetSsmoManager();
+  for (int i = 0; i < ssmos.Size(); ++i) ids[ssmos.At(i).Name()] = ssmos.At(i).Id();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids["paint"], 1);
+  EXPECT_EQ(ids["foil"], 2);
+  EXPECT_EQ(ids["screen"], 3);
+  EXPECT_GT(ids["grille"], 3);
+  EXPECT_GT(ids["filter"], 3);
+  EXPECT_NE(ids["grille"], ids["filter"]);
+  // Equal new ids would lose a record here, since the collection holds one record per id.
+  EXPECT_EQ(model_.headLosses.size(), 3u);
+  EXPECT_EQ(model_.headLosses.begin()->GetId(), 3);
+  const std::pair<const char*, int> moved[] = {{"grille", 1}, {"filter", 2}};
+  for (const auto& m : moved) {
+    const std::string warning = std::string("Warning: modeling object ") + m.first + " has id " +
+                                std::to_string(m.second) +
+                                ", which another modeling object holds; it is sent with id " +
+                                std::to_string(ids[m.first]) + ", and references by id ";
+    EXPECT_NE(log.Text().find(warning), std::string::npos) << log.Text();
+  }
 }
 
 // Modeling objects of several collections with the same id: the first in the
